In the festival tables, a record that leaves out its key column is read with key 0, and one that leaves out the column placing it in an activity, period or day is read with 0 or an empty text there. A data mistake therefore loads quietly and lands under the wrong key or group, or nowhere. Such a record should be refused, with the missing column named in the usual fault line. This applies to the key of each of the five tables, and to `TeamId` and `Count`, `Type` and `periods`, the opening-event `Type`, and the hilarity `day` and `tabs`. Complete records must load as they do today.

The column lists in these accessors give each field as a bare name and member pair, such as `{"ID", &SignBaseRow::id}`. A `Field` built that way is not required, so `Schema::read` skips it when the record has no value under that name, and the row keeps the member's initial value. For the whole-number columns here that value is 0, and for `tabs` it is an empty text. Nothing in the column lists separates a column that may be blank from one that the record makes no sense without.

The key is the worst case. Take a `festival_sign_base` record with `TeamId` 1, `Count` 2 and a `BOUNS` text, but no `ID`. Under the present lines `SignBaseRow::id` stays 0 and the schema accepts the record, so the row most likely ends up under key 0. A second record with the same mistake then clashes with the first, because `RowSet::add` refuses an id it already holds. The resulting complaint would probably be about a duplicate rather than about the column that is really missing.

The grouping columns fail more quietly. Take a `festival_3_activities` record with `ID` 7, `Type` 2 and `Parameter` 100, but no `periods`. Today it loads as a row of period 0. The comment above that table says that readers pick their entries by comparing `Type` and `periods` across the rows, so this reward disappears from the period it was meant for, or shows up in a period 0 if one exists. The code in `activity_lookups.cpp` walks the sign-in, hilarity, opening-event and festival rows, so a wrong default goes straight into what a lookup finds.

The mechanism for refusing these records already exists. `Field::required()` makes `Schema::read` stop with the reason "is missing" and the column's name. With it, the first example becomes a refusal that ends in `.ID: is missing`, and the second becomes one that ends in `.periods: is missing`. The global and the record number in front come from the fault format that data tables already share, so I introduce no message text of my own.

`required()` is a member function, so it cannot be called on a braced pair inside the list. Spelling out `content::Field<Festival3Row>("periods", &Festival3Row::periods).required()` at each place would work, but it repeats the row type and runs past the line width at this indentation. I prefer two small function templates in an unnamed namespace, `requiredColumn` and `keyColumn`, which deduce the row type from the member pointer. Both return a `content::Field` by value, so they sit in the same initializer list as the remaining braced pairs.

I keep `keyColumn` separate from `requiredColumn` although it only forwards to it. The key is a role of its own: the schema takes its id from the first field, and rows are found by a number. `keyColumn` therefore accepts only an `int` member, so a text column cannot be marked as the key by accident, and the column list now says which entry is the key. It does not enforce the position, so its comment states that it belongs first. `days` in the seven-day table gets the same treatment as the `ID` columns.

Another way would be to check for 0 after loading, in the readers or through `range(1, ...)`. I reject that because 0 may be a legitimate value that someone wrote on purpose, and a range check would not even run for an absent column, since `read` on the field is only called when there is a value. Requiring presence separates "written as 0" from "left out", which is exactly the distinction lost today. A record with `periods` written as 0 is still accepted, and so is a `tabs` written as an empty text.

I do not make every column required. `BOUNS`, `description`, `Items`, `award`, `price` and the like describe what an entry offers, and their initial values are a usable reading of a blank. The columns I mark decide where the entry belongs, and there a default is a wrong answer rather than an empty one. Two comments need attention: the one on the sign-in table calls `TeamId` and `Count` plain columns, which stops being accurate, and the one on the festival table should give the reason for the requirement.

The visible consequence is that an incomplete record is now absent from the rows and reported, instead of present with a default. These members are plain rather than `std::optional`, which suggests that the data files give them in every record, since an optional member is how this layer models a column that some rows lack. The data files still have to be checked with the table check before this goes in.

Tests should call `check` on each table with one complete record and one lacking the key, and expect one loaded row and a line naming `ID`, or `days` for the seven-day table. The grouping columns deserve the same case one at a time. A record with `periods` written as 0 should load, which pins the difference between zero and absent, and one without `description` should load with an empty text.

@@ -10,29 +10,52 @@
 
 namespace arpg::script::config {
 
+namespace {
+
+// A column that every record must give. Without this a record that leaves the column out takes the
+// member's initial value, which cannot be told from a 0 or an empty text that was written on
+// purpose. It is meant for the columns that say where an entry belongs; a column that only
+// describes the entry may be left out and stays a plain name and member pair.
+template <class Row, class M>
+content::Field<Row> requiredColumn(std::string_view name, M Row::*member) {
+  return content::Field<Row>(name, member).required();
+}
+
+// The column that a table is keyed by. It belongs first in the list, since the schema takes the
+// first field as the id, and it holds a whole number, since rows are found by number. A record
+// without it is refused rather than filed under key 0.
+template <class Row>
+content::Field<Row> keyColumn(std::string_view name, int Row::*member) {
+  return requiredColumn(name, member);
+}
+
+}  // namespace
+
 // `BOUNS` is spelled this way in the records and in the keyed table, so the spelling is part of
-// the format. `TeamId` and `Count` are plain columns; lookup goes by `ID`.
+// the format. Lookup goes by `ID`; `TeamId` and `Count` are the period and the day that an entry
+// belongs to, so a record must give both.
 const DataTable<SignBaseRow>& signBaseTable() {
   static const DataTable<SignBaseRow> table{"festival_sign_base",
                                             "script/config/festival_sign_base",
                                             {
-                                                {"ID", &SignBaseRow::id},
-                                                {"TeamId", &SignBaseRow::teamId},
-                                                {"Count", &SignBaseRow::count},
+                                                keyColumn("ID", &SignBaseRow::id),
+                                                requiredColumn("TeamId", &SignBaseRow::teamId),
+                                                requiredColumn("Count", &SignBaseRow::count),
                                                 {"BOUNS", &SignBaseRow::bouns},
                                             }};
   return table;
 }
 
 // One table serves several activities, told apart by `Type` and `periods`. Neither is part of the
-// key, so a reader picks its entries by comparing both columns across the rows.
+// key, so a reader picks its entries by comparing both columns across the rows. A record that left
+// one of them out would read as type 0 or period 0, so both are required.
 const DataTable<Festival3Row>& festival3Table() {
   static const DataTable<Festival3Row> table{"festival_3_activities",
                                              "script/config/Festival_3Activities",
                                              {
-                                                 {"ID", &Festival3Row::id},
-                                                 {"Type", &Festival3Row::type},
-                                                 {"periods", &Festival3Row::periods},
+                                                 keyColumn("ID", &Festival3Row::id),
+                                                 requiredColumn("Type", &Festival3Row::type),
+                                                 requiredColumn("periods", &Festival3Row::periods),
                                                  {"Parameter", &Festival3Row::parameter},
                                                  {"Items", &Festival3Row::items},
                                                  {"description", &Festival3Row::description},
@@ -46,8 +69,8 @@
   static const DataTable<OpenServiceRow> table{"festival_openService",
                                                "script/config/Festival_OpenService",
                                                {
-                                                   {"ID", &OpenServiceRow::id},
-                                                   {"Type", &OpenServiceRow::type},
+                                                   keyColumn("ID", &OpenServiceRow::id),
+                                                   requiredColumn("Type", &OpenServiceRow::type),
                                                    {"Parameter", &OpenServiceRow::parameter},
                                                    {"Items", &OpenServiceRow::items},
                                                }};
@@ -60,9 +83,9 @@
   static const DataTable<HilarityRow> table{"festival_hilarity",
                                             "script/config/Festival_hilarity",
                                             {
-                                                {"ID", &HilarityRow::id},
-                                                {"day", &HilarityRow::day},
-                                                {"tabs", &HilarityRow::tabs},
+                                                keyColumn("ID", &HilarityRow::id),
+                                                requiredColumn("day", &HilarityRow::day),
+                                                requiredColumn("tabs", &HilarityRow::tabs),
                                                 {"exhibition", &HilarityRow::exhibition},
                                                 {"type", &HilarityRow::type},
                                                 {"num", &HilarityRow::num},
@@ -79,7 +102,7 @@
   static const DataTable<SevenDayRow> table{"seven_day_table",
                                             "script/config/SevendaysExhibition",
                                             {
-                                                {"days", &SevenDayRow::days},
+                                                keyColumn("days", &SevenDayRow::days),
                                                 {"Types", &SevenDayRow::types},
                                                 {"commodity", &SevenDayRow::commodity},
                                                 {"price", &SevenDayRow::price},
